A schedule row whose flow or pressure cell is written with spaced thousands, such as "12 500" or "12 500,5", is rejected as not a number. Spreadsheets write numbers this way, often with no-break spaces, so a valid duty gets a message instead of fans. Such cells should be read as the number they show, while cells with misplaced spaces should still be reported.

RowCells::number() takes the cell text, turns "," into "." when m_decimalComma is set, and passes the result straight to QString::toDouble(). That conversion does not accept a space between digits, so ok comes back false and the code goes on to report the cell. A spreadsheet with thousands grouping switched on writes exactly such text, and in the Russian locale the separator is normally a no-break space. The user then sees a cell that looks right and is told that it is wrong.

The simplest cure would be to strip all whitespace before the conversion, but that is too generous. A typing slip such as "12 50" would quietly become 1250, and a fan would be selected for a duty nobody asked for. I prefer to remove spaces only where they really separate thousands: one to three digits first, then groups of exactly three, up to the decimal mark or the end of the cell. Parsing through a Russian QLocale is no better, because number() already has its own rule for when "," is a decimal mark, and files that use "." need the grouping too. A small function ahead of RowCells keeps the grouping rule apart from the conversion, and it returns the text unchanged whenever the rule does not hold.

With m_decimalComma set, "12 500,5" currently becomes "12 500.5", which toDouble() refuses. Under the new code the spaces go first, giving "12500,5", then the comma is replaced and the value is 12500.5. The cell "12 50" has a last group of two digits, so it reaches toDouble() with its space and is refused as it is today. In a file without the decimal comma, "12 500" gives 12500, but "12 500,5" is still refused because its comma stays.

A leading sign is kept, and whatever follows the first "." or "," is passed on untouched, so a space inside the fraction still fails. Two spaces in a row, a first group of four digits and an exponent also leave the text as it was. A cell without any space comes back unchanged, so numbers that parse today keep their values. One ambiguity remains: two separate numbers typed as "100 200" now read as 100200. That is also the ordinary spelling of that number, so I accept it. I leave the variable cell itself alone, since the message for a bad number probably quotes it and should show what the user typed.

The comment on number() has to mention the spacing. Tests should run a row with "12 500" using a plain space, then U+00A0 and U+202F, and compare the request's flow with 12500. They should also cover "12 500,5" in a ";"-separated file, and check that "12 50" and "1234 567" still yield a message and no request. runBatch keeps its signature, so the command-line caller and the benchmark need no change; rows with spaced thousands simply stop being rejected for that spelling.

@@ -32,6 +32,36 @@
 const QString pressureKindColumn = u"pressure_kind"_s;
 const QString temperatureColumn = u"temperature"_s;
 const QString seriesColumn = u"series"_s;
+
+// A number's text without the spaces a spreadsheet puts between its thousands (plain, no-break or narrow
+// no-break): "12 500,5" gives "12500,5". Text not grouped by threes is returned as it is, so that "12 50"
+// stays a fault instead of turning into 1250.
+QString withoutThousandsSpaces(const QString& cell)
+{
+    const qsizetype start = cell.startsWith(u'-') || cell.startsWith(u'+') ? 1 : 0;
+    QString joined = cell.left(start);
+    int groupDigits = 0;
+    bool grouped = false;
+    qsizetype at = start;
+    for (; at < cell.size() && cell.at(at) != u'.' && cell.at(at) != u','; ++at) {
+        const QChar c = cell.at(at);
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++groupDigits;
+            continue;
+        }
+        const bool space = c == u' ' || c == u'\u00A0' || c == u'\u202F';
+        // The first group has one to three digits, the ones after it exactly three.
+        const bool groupEnds = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+        if (!space || !groupEnds)
+            return cell;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped || groupDigits != 3)
+        return cell;
+    return joined + cell.mid(at);
+}
 
 // One row's cells by column name, and what was wrong with them.
 class RowCells {
@@ -53,8 +83,8 @@
         return at < 0 ? QString() : m_record.cells.value(at).trimmed();
     }
 
-    // A number written with "." (or "," in a file that takes it; nothing when the cell is empty or not a
-    // number, with a message).
+    // A number written with "." (or "," in a file that takes it), its thousands set apart by spaces or not.
+    // Nothing, with a message, when the cell is not a number or is empty though required.
     std::optional<double> number(const QString& column, bool required)
     {
         const QString cell = text(column);
@@ -66,7 +96,8 @@
             return std::nullopt;
         }
         bool ok = false;
-        const double value = (m_decimalComma ? QString(cell).replace(u',', u'.') : cell).toDouble(&ok);
+        const QString plain = withoutThousandsSpaces(cell);
+        const double value = (m_decimalComma ? QString(plain).replace(u',', u'.') : plain).toDouble(&ok);
         // Also rejects any infinite or NaN value that the parse lets through.
         if (!ok || !std::isfinite(value)) {
             messages << (m_decimalComma
